The write-back tests call only the form of WriteBackOverlay that takes two complete ARGB frames and no working memory. The forms for a caller that keeps its WriteBackMemory from frame to frame, or that makes the effect's input again by rows instead of storing it, go unchecked here. A value left over from an earlier frame, or rows requested after they were overwritten in place, would pass unnoticed. Hold both forms to the same bytes as the plain write-back, across successive frames and in place, check the row form on float planes, and check that both refuse a palette layout.

The header offers three ways to write a drawing back. One takes the decoded frame, the effect's input and the rendered frame. The second takes the same frames and a WriteBackMemory that the caller keeps. The third takes an InputRows function in place of the input frame, together with that memory. The tests exercise the first only: the byte comparison, the float comparison and the palette refusal all end their calls at the output frame.

That leaves out the forms meant for a render. The header says that a caller who writes back frame after frame keeps one memory, so that frames after the first allocate nothing. It also says that the input can be made again one block row at a time. Both promises carry risks that a single call with complete frames cannot show, namely state that survives a frame and the order in which rows are read and written.

The cheapest extension is in the existing byte test. It already has the decoded, input and rendered frames and the plain result `want` for each size. I can copy the decoded frame once more, write into that copy through the row form, and compare the bytes with `want`. The row form then meets the same sizes and HDR settings as the other calls, including pictures whose last block row is cut short.

For that I need an InputRows that reproduces the input exactly. Making rows with the scaler from the decoded frame would resemble a real caller more closely, but a conversion of a few rows may treat chroma at their edges differently from a conversion of the whole picture. A mismatch would then say nothing about the write-back. Copying the requested rows from the stored ARGB frame avoids this, since the comparison starts from the same input bytes in both forms.

The row copier has to respect the two strides. It writes each row at `row * stride` in the buffer it is given, reads from `(y + row) * argb->linesize[0]` in the frame, and copies four bytes per pixel of the width. It holds only a pointer to the frame, so the frame must outlive it. That holds in each of these tests, because the input frame lives until the end of the scope that makes the call.

One call per memory does not test keeping the memory, so I also want a separate parameterised test that sends three frames through one WriteBackMemory. The frames have pattern indices 1 to 3, and each index also seeds its drawing, so both the picture and the drawing change from frame to frame. Each frame gets its own plain result, and both forms that take the memory are compared with it.

The memory stays with one layout, one size and one set of colour settings. The header speaks of a caller writing frame after frame and of a table of converted colours, but it does not promise that one memory can serve a changed matrix or HDR placement. I therefore create a new memory for each HDR setting and do not test a switch in the middle. A test that demanded such a switch would invent a requirement.

In-place writing needs one more check. The header states that a block row of input is made just before that block row is compared and written, so that it can be made from `decoded` even when `out` is the same frame. My row source copies from a separate ARGB frame, so a late request would still deliver correct bytes and the final comparison would pass. The callback must therefore check at the moment of the request that the in-place picture still holds the decoded samples for those rows.

Comparing the whole picture there would be wrong, because block rows above the requested one have probably been written already. The comparison has to cover just the requested rows, and in planes 1 and 2 the chroma rows that belong to them. With 4:2:0 at a height of 91, a request for the single row 90 covers luma row 90 and chroma row 45: `90 >> 1` is 45, and 91 halved and rounded up gives an end of 46. Layouts without vertical subsampling have a shift of 0, so every plane uses the picture's row numbers.

I record the outcome in a flag and assert it after the call, so that one late row gives one failure per frame and not one for each request. The flag is a separate expectation from the byte comparison because the two failures mean different things. A wrong byte points at the values or at the kept memory, while a cleared flag points at the order of reading and writing.

Suppose the memory form compared the second frame against input rows left over from the first. The present tests never pass a memory, so their checks would still give -1, the value for no difference. The new test compares frame 2 with its own plain result, and wherever the stale rows led to a wrong decision, FirstDifference gives the offset of the first wrong byte. The trace names the layout and the frame, which shows that frame 1 was sound.

The float planes deserve the row form too, since the plain write-back serves the integer layouts of the table and they are not among them. The float test already checks `out` value by value. For white in linear mode the expected value is 1.0, and an alpha code of 128 is expected as 128 / 255, about 0.502. If the row form, written in place, gives the same bytes as `out`, those checks speak for both results in the linear and the as-coded mode without being repeated.

The refusal of unsuitable layouts should not depend on the form called either. The palette test now expects a HostError from the form without a memory, and the same expectation applies to the other two. With AV_PIX_FMT_PAL8, an 8 by 8 frame and the same ARGB frame as input and rendered picture, nothing is drawn, so the exception can come only from the layout. The header describes both as WriteBackOverlay for another kind of caller, so the same refusal is the natural reading.

The cost stays moderate. The byte test gains one more write-back and one comparison per size, and the plain version is not run again there. The new test does run the plain version three times for each HDR setting, so I use one size, 203 by 91, and only two settings, no placement and PQ. That size is odd in both directions, so the edge blocks of subsampled layouts are cut short, and it leaves room for many colours. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // change equals the decoded one bit for bit, and what it drew reads back
 // (through swscale, an independent conversion) as the colour it drew. A
 // plain write-back, one pixel and one chroma sample at a time, holds the
-// fast one to the same bytes on drawings of many colours.
+// fast one to the same bytes on drawings of many colours. The forms for a
+// caller that keeps the working memory from frame to frame, or keeps no copy
+// of the effect's input, are held to those bytes too.
 #include "media/OverlayWriteBack.h"
 
 extern "C" {
@@ -66,6 +68,37 @@
 bool Changed(const AVFrame* input, const AVFrame* rendered, int x, int y) {
     return std::memcmp(input->data[0] + y * input->linesize[0] + 4 * x,
                        rendered->data[0] + y * rendered->linesize[0] + 4 * x, 4) != 0;
+}
+
+// The effect's input for a caller that makes it again row by row: copies the rows asked for out of
+// `argb`, which must outlive the function returned.
+InputRows RowsFrom(const AVFrame* argb) {
+    return [argb](int y, int rows, uint8_t* to, int stride) {
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(to + row * stride, argb->data[0] + (y + row) * argb->linesize[0],
+                        static_cast<size_t>(argb->width) * 4);
+        }
+    };
+}
+
+// Whether two frames of one layout and size hold the same bytes in picture rows y to y + rows - 1,
+// the chroma rows that belong to them included.
+bool SameRows(const AVFrame* a, const AVFrame* b, int y, int rows) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(a->format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        // The shift is 0 for RGB layouts, whose planes 1 and 2 have full height.
+        const int shift = plane == 1 || plane == 2 ? chromaShift : 0;
+        const size_t bytes = static_cast<size_t>(av_image_get_linesize(format, a->width, plane));
+        const int end = AV_CEIL_RSHIFT(y + rows, shift);
+        for (int row = y >> shift; row < end; ++row) {
+            if (std::memcmp(a->data[plane] + row * a->linesize[plane], b->data[plane] + row * b->linesize[plane],
+                            bytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One component's samples, as the frame stores them.
@@ -483,6 +516,49 @@
             const Frame inPlace = Copy(decoded.get());
             WriteBackOverlay(inPlace.get(), input.get(), rendered.get(), colour, inPlace.get());
             EXPECT_EQ(FirstDifference(PictureBytes(inPlace.get()), PictureBytes(want.get())), -1);
+            // In place again, with the input made row by row instead of kept as a frame.
+            WriteBackMemory memory;
+            const Frame fromRows = Copy(decoded.get());
+            WriteBackOverlay(fromRows.get(), RowsFrom(input.get()), rendered.get(), colour, fromRows.get(), memory);
+            EXPECT_EQ(FirstDifference(PictureBytes(fromRows.get()), PictureBytes(want.get())), -1);
+        }
+    }
+}
+
+// A render's frames one after another in one memory: nothing a frame leaves there may show in the
+// next. Each frame is written by both forms that take the memory.
+TEST_P(OverlayWriteBackBytesTest, FramesSharingOneMemoryEqualThePlainWriteBack) {
+    const LayoutCase& c = GetParam();
+    const std::optional<HdrGraphics> pq = HdrGraphics::For(AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020);
+    const int width = 203, height = 91;
+    for (const HdrGraphics* hdr : {static_cast<const HdrGraphics*>(nullptr), &*pq}) {
+        const WriteBackColour colour{c.matrix, c.range == AVCOL_RANGE_JPEG, hdr};
+        // Kept for one layout, size and colour setting, as a render keeps it.
+        WriteBackMemory memory;
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + (hdr == nullptr ? "" : " PQ") + " frame " +
+                         std::to_string(index));
+            const Frame decoded = PatternFrame(c.format, width, height, index, c.matrix, c.range);
+            const Frame input = Convert(decoded.get(), AV_PIX_FMT_ARGB);
+            const Frame rendered = Copy(input.get());
+            DrawManyColours(rendered.get(), static_cast<uint32_t>(index));
+            const std::vector<uint8_t> want =
+                PictureBytes(PlainWriteBack(decoded.get(), input.get(), rendered.get(), colour).get());
+            const Frame out = AllocateFrame(c.format, width, height);
+            WriteBackOverlay(decoded.get(), input.get(), rendered.get(), colour, out.get(), memory);
+            EXPECT_EQ(FirstDifference(PictureBytes(out.get()), want), -1);
+            // A caller may make the rows from the very frame that is written over, so they must
+            // still be the decoded ones whenever they are asked for.
+            const Frame inPlace = Copy(decoded.get());
+            const InputRows copyRows = RowsFrom(input.get());
+            bool stillDecoded = true;
+            const InputRows rowsInTime = [&](int y, int rows, uint8_t* argb, int stride) {
+                stillDecoded = stillDecoded && SameRows(inPlace.get(), decoded.get(), y, rows);
+                copyRows(y, rows, argb, stride);
+            };
+            WriteBackOverlay(inPlace.get(), rowsInTime, rendered.get(), colour, inPlace.get(), memory);
+            EXPECT_TRUE(stillDecoded) << "input rows asked for after they were written over";
+            EXPECT_EQ(FirstDifference(PictureBytes(inPlace.get()), want), -1);
         }
     }
 }
@@ -503,6 +579,13 @@
     // The same ARGB frame serves as input and rendered, so the refusal must come from the layout
     // and not from something drawn.
     EXPECT_THROW(WriteBackOverlay(palette.get(), argb.get(), argb.get(), WriteBackColour{}, palette.get()), HostError);
+    // The forms that work in the caller's memory refuse it just the same.
+    WriteBackMemory memory;
+    EXPECT_THROW(WriteBackOverlay(palette.get(), argb.get(), argb.get(), WriteBackColour{}, palette.get(), memory),
+                 HostError);
+    EXPECT_THROW(WriteBackOverlay(palette.get(), RowsFrom(argb.get()), argb.get(), WriteBackColour{}, palette.get(),
+                                  memory),
+                 HostError);
 }
 
 // Passing input as the rendered picture as well means that no pixel counts as changed.
@@ -556,6 +639,12 @@
         WriteBackColour colour;
         colour.linear = linear;
         WriteBackOverlay(decoded.get(), input.get(), rendered.get(), colour, out.get());
+        // In place with the input made row by row, the floats are the same, so the checks below
+        // speak for both.
+        WriteBackMemory memory;
+        const Frame fromRows = Copy(decoded.get());
+        WriteBackOverlay(fromRows.get(), RowsFrom(input.get()), rendered.get(), colour, fromRows.get(), memory);
+        EXPECT_EQ(FirstDifference(PictureBytes(fromRows.get()), PictureBytes(out.get())), -1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* argb = rendered->data[0] + y * rendered->linesize[0] + 4 * x;
